Two fake terminal tests leave the port open when they return, so the variables their handlers capture are gone before the port closes. A handler that runs during closing then touches dead stack memory. Handler state should outlive the port, and the modem line test should also check the report made on closing.

In the modem line test, `off_loop` is declared after the `Fixture`, and locals are destroyed in reverse order, so it goes away before `f` does. The port is still open at that point, and destroying it closes it. Closing reports the CTS, DSR and RLSD lines as off on the thread that closes, so the `SetOnCTSChange` handler runs once more with `on` false, on the test's thread. There `IsLoopThread()` is false, and the handler assigns true to `off_loop`, whose lifetime has ended. The line error test has the same order: `mutex` and `reported` die before `f`, while the event thread may still deliver an error to the handler that locks and appends to them.

I declare the captured variables before the fixture in both tests. Simply calling `ClosePort` at the end would not be enough, because the `ASSERT_TRUE` around `WaitUntil` returns from the test early when it fails, and that path would still destroy the variables first. Moving them into `Fixture` would also work, but they each serve a single test, so declaration order is the smaller remedy.

The report on closing is also worth checking, since it is what makes the order matter. After the existing checks, the modem line test now closes the port explicitly, expects the last log entry to be "CTS off", and expects `off_loop` to be true. The check that `off_loop` is false stays ahead of the close, so it still covers the event raised while the port is open. I compare only the last entry, because the full sequence before closing is already compared with `expected`.

With signals `{true, false, true, false}`, the log holds "Ring" and "CTS on" and `off_loop` is false when the present checks finish; the write of true then lands in a dead object. With the new order, the same signals give a final "CTS off" and a true `off_loop` that is still alive to be read. In the line error test the expected values do not change; a late report would merely append to a vector that still exists.

@@ -135,9 +135,10 @@
 }
 
 TEST(FakeTtyTest, ModemLineChangesRaiseTheirEventsOnTheMainThread) {
-  Fixture f;
-  f.port.OpenPort();
+  // Before the fixture, to outlive its port: closing calls the handler too.
   std::atomic<bool> off_loop{false};
+  Fixture f;
+  f.port.OpenPort();
   f.port.SetOnCTSChange([&](SerialPort&, bool on) {
     if (!f.main.Loop().IsLoopThread()) off_loop = true;
     f.Note(on ? "CTS on" : "CTS off");
@@ -148,12 +149,19 @@
   const std::vector<std::string> expected = {"Ring", "CTS on"};  // Dispatch order.
   EXPECT_EQ(f.Log(), expected);
   EXPECT_FALSE(off_loop.load());
+
+  // Closing reports the line off, on the thread that closes.
+  f.port.ClosePort();
+  EXPECT_EQ(f.Log().back(), "CTS off");
+  EXPECT_TRUE(off_loop.load());
 }
 
 TEST(FakeTtyTest, LineErrorsAreReportedOnceAndParityOnlyWhenChecked) {
-  Fixture f;
+  // Before the fixture, to outlive its port: the event thread may call the
+  // handler until the port has closed.
   std::mutex mutex;
   std::vector<SerialErrors> reported;
+  Fixture f;
   f.port.SetOnError([&](SerialPort&, SerialErrors errors) {
     std::lock_guard lock(mutex);
     reported.push_back(errors);
